verdan-key takes its commands from standard input only. If I redirect a file of commands into it, the session ends with the file, so I cannot replay the opening steps of an identification and then go on by hand. I would like to call `verdan-key --start FILE DIRECTORY`: the commands in FILE run first, echoed as a script's commands are today, and the session then continues from standard input. A `quit` in FILE ends the session. If FILE cannot be opened, say so on standard error and exit with code 3. The usage text should explain this.

The program has one source of commands, a QTextStream on stdin, and one loop that reads it until readLineInto fails or Befehl returns false. Interaktiv decides once, for the whole run, whether the loop prints a prompt or echoes the commands. So a run is either a session at the terminal or a replay of a script. Someone who wants to reopen a key, tick a few known items and then look around has to type the opening steps again.

Redirection does not help, because the redirected file takes the place of the terminal. Suppose a file holds the lines "open 3" and "criteria". With that file redirected into standard input, the present loop echoes "> open 3", runs it, echoes "> criteria", runs it, meets the end of the file and returns 0. Naming the file on the command line gives nothing better: `verdan-key --start steps.txt data` has three arguments, the check demands exactly one, and the answer is the usage text with exit code 2.

With the new option the same call passes the check and opens steps.txt. It then echoes and runs the same two commands, and afterwards reads standard input on the same TBestimmungssitzung. At a terminal the user then sees the prompt "> " with the work of both commands still in place. If standard input is redirected as well, its commands simply follow those of the file, echoed in the same way.

I choose a named option rather than a second positional argument. Two plain arguments are wrong usage today, and I would like a stray second argument to remain an error instead of being taken for a file of commands. The option is recognised in one form only: exactly three arguments with `--start` first. In that case I take the option and its file name out of the list, and the existing check then sees just the directory. Every other form still reaches that check as it was typed. So `--start steps.txt` without a directory has two arguments and prints the usage text, and a directory that begins with a dash is still refused.

Both sources need the same treatment of a line: trim it, echo it if nobody is typing, hand it to Befehl and stop when that returns false. I therefore move the loop into a function, Abarbeiten, which takes the stream and the interactive flag, instead of writing a second loop beside the first. Another way would be to switch the stream inside the one loop when the file runs out, but then the interactive flag would have to change halfway through as well. Two calls keep each flag fixed for its source.

The flag matters for the file. Interaktiv asks about standard input, so it answers true at a terminal even while the commands come from the file. If I passed that answer for the file, the transcript would show bare prompts without the commands behind them. The file is therefore always read with false, which gives the echo, and only standard input is read with the answer of Interaktiv.

Abarbeiten has to report why it stopped. It returns true at the end of its input and false after "quit", which is when Befehl returns false. After the file, main goes on to standard input only on true, so a "quit" in the file ends the whole session and standard input is not read. A command that fails in the file does not stop the replay: Befehl prints a line starting "error: " and the session goes on, just as it does for typed commands.

I open the file before the session is built. A mistyped file name is then reported at once, before the catalogue is read and before anything is written to standard output. The message goes to err with the "verdan-key: " prefix, names the file and gives QFile's error text. The exit code is a new one, 3, because 1 already means that the data directory cannot be read and a calling script should be able to tell the two apart. If both the file and the directory are bad, the file is reported first.

Without `--start` the behaviour should stay as it is. The QFile is never opened, the first call of Abarbeiten is skipped, and standard input goes through the same steps in the same order as before, including the flush before each read. The header comment and the usage text both describe where commands come from, so both have to mention the option, and the list of exit codes gains the 3.

A test should run the program as a process. With "keys" in the file and "levels" on standard input, the transcript should show "> keys" before "> levels" and the exit code should be 0. With "quit" in the file, the command on standard input should not appear. A file that does not exist should give exit code 3 and an empty standard output, and `--start` without a directory should give exit code 2.

@@ -1,8 +1,10 @@
-// verdan-key DIRECTORY: identifies a plant from the terminal on the data directory DIRECTORY,
-// with the identification window's keys, statements and row rules. It reads one command per
-// line from standard input ("keys", "open N", "criteria", "tick F I", "list", "follow R",
-// "back L", "describe R" ... "quit") and answers on standard output.
-// Exit codes: 0 done, 1 the data directory cannot be read, 2 wrong usage.
+// verdan-key [--start FILE] DIRECTORY: identifies a plant from the terminal on the data
+// directory DIRECTORY, with the identification window's keys, statements and row rules. It
+// reads one command per line, first from FILE if given, then from standard input ("keys",
+// "open N", "criteria", "tick F I", "list", "follow R", "back L", "describe R" ... "quit")
+// and answers on standard output.
+// Exit codes: 0 done, 1 the data directory cannot be read, 2 wrong usage, 3 FILE cannot be
+// opened.
 
 #include "Bestimmungssitzung.h"
 #include "foundation/KR_Exception.h"
@@ -19,9 +21,9 @@
 namespace {
 
 const char* const Gebrauch =
-    "usage: verdan-key DIRECTORY\n"
-    "Identifies a plant on the data directory DIRECTORY. Commands, one per line on standard "
-    "input:\n"
+    "usage: verdan-key [--start FILE] DIRECTORY\n"
+    "Identifies a plant on the data directory DIRECTORY. With --start, the commands in FILE\n"
+    "run first, then those on standard input. Commands, one per line:\n"
     "  keys              the keys of the catalogue\n"
     "  open N            start with key N (3 Bluetenpflanzen, 4 Gruppenliste, 5 Familien ...)\n"
     "  criteria          the criteria of the current key and their items, ticked ones [x]\n"
@@ -45,6 +47,21 @@
 #endif
 }
 
+// Runs the commands of in, one per line; false when "quit" ended the session, true at the
+// end of the input. Commands that nobody types (interaktiv false) are echoed, so that the
+// transcript reads like a session.
+bool Abarbeiten(QTextStream& in, QTextStream& out, TBestimmungssitzung& sitzung, bool interaktiv)
+{
+    while (true) {
+        if (interaktiv) out << "> ";
+        out.flush();
+        QString zeile;
+        if (!in.readLineInto(&zeile)) return true;
+        if (!interaktiv && !zeile.trimmed().isEmpty()) out << "> " << zeile.trimmed() << '\n';
+        if (!sitzung.Befehl(zeile.trimmed())) return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,10 +69,20 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    QFile anfang;
+    const bool mitAnfang = arguments.size() == 3 && arguments[0] == QStringLiteral("--start");
+    if (mitAnfang) {
+        anfang.setFileName(arguments[1]);
+        arguments = arguments.mid(2);
+    }
     if (arguments.size() != 1 || arguments[0].startsWith(u'-')) {
         err << Gebrauch;
         return 2;
+    }
+    if (mitAnfang && !anfang.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err << "verdan-key: " << anfang.fileName() << ": " << anfang.errorString() << '\n';
+        return 3;
     }
 
     std::unique_ptr<TBestimmungssitzung> sitzung;
@@ -75,16 +102,14 @@
             out << "  " << problem << '\n';
     }
 
-    // A script's commands are echoed, so that its transcript reads like a session.
-    const bool interaktiv = Interaktiv();
-    QTextStream in(stdin);
-    while (true) {
-        if (interaktiv) out << "> ";
-        out.flush();
-        QString zeile;
-        if (!in.readLineInto(&zeile)) break;
-        if (!interaktiv && !zeile.trimmed().isEmpty()) out << "> " << zeile.trimmed() << '\n';
-        if (!sitzung->Befehl(zeile.trimmed())) break;
+    bool weiter = true;
+    if (mitAnfang) {
+        QTextStream in(&anfang);
+        weiter = Abarbeiten(in, out, *sitzung, false);
+    }
+    if (weiter) {
+        QTextStream in(stdin);
+        Abarbeiten(in, out, *sitzung, Interaktiv());
     }
     out.flush();
     return 0;
